The screenshot program saves a light and a dark PNG of each page for people to look at, but it gives no help in finding what a change to the theme or a page has altered. Someone has to open two folders and compare the pictures by eye, so a small shift is easy to miss. Let `--compare DIR` name the folder of an earlier run. The program should then list the pictures that changed and where, count the unchanged and the new ones, and save a marked picture of each same-size difference. A change in looks must not make the run fail.

The program ends its work on a picture as soon as the file is saved: `render` prints the path and moves on, and `main` closes with the number of pictures and the output folder. The header comment says that the pictures are for people to look at. That is a reasonable division of labour, but nothing tells those people which pictures deserve a look. After a change to one colour or one margin, the run prints the same kind of list as before.

The earlier pictures are usually easy to have, because `--out` can send each run to its own folder. The file names are stable too: a page name, a dash, the mode and `.png`. So the same picture from two runs can be matched by name alone, without an index or any stored state. What is missing is the comparison and a report of it, and I want that behind an option so that a run without it does what it does today.

I considered making a difference fail the run, as a QML warning does. I decide against it. A theme change is meant to alter pictures, and a blinking text cursor or a different graphics driver can probably alter some without any fault in the page. The exit code therefore keeps answering whether the pages load, become ready and stay free of warnings. A changed picture is information for the reader. Only a comparison that cannot be carried out, for example because the earlier file is damaged, counts as a failure.

The comparison belongs right after the save in `render`, because that is where the picture's name is known and the file is known to exist. I pass `render` a pointer to a `Comparison`, which is null when the option is absent. The struct holds the earlier folder and gathers the results over all pages, so `main` can print them together at the end. Printed one by one between the paths and any engine messages, they would be hard to find.

I read the new picture back from its file instead of using the grabbed image directly. The grabbed image may have another pixel format or alpha handling than a decoded PNG. With both sides loaded from disk and converted to `Format_RGB32`, any difference between them comes from the pictures and not from the route they took. The price is one extra PNG decode per picture, which is small next to rendering a page.

Exact equality of pixels is too strict for antialiased text, where rounding may move a channel by a level or two. I allow a difference of up to 3 in each channel. If a pixel was (250, 250, 250) and is now (248, 250, 250), the red channel differs by 2, so the pixel counts as the same. If it is now (246, 250, 250), the difference is 4 and the pixel counts as changed. The tolerance applies to each channel separately, so a real colour change of a few levels is still caught.

A pixel count alone says little about where to look, so I also gather the rectangle around all changed pixels. Suppose a page is 1024 by 768 and a solid block 40 wide and 10 high at x 16, y 80 takes a clearly different colour. Today the run prints the path and nothing more about it. With the earlier folder given, the closing report has a line with the picture's name followed by "400 pixels changed within 40x10 at 16,80". The reader can go straight to that spot.

The marked picture is saved beside the new one with the ending `-diff.png`. Changed pixels are red, and the others are a pale grey version of the new picture, so the reader still recognises the page. The grey runs from 192 for black to 255 for white, which keeps the background light for the dark theme as well. Red then stands out equally in both modes.

If the two pictures differ in size, comparing pixel by pixel has no clear meaning, since everything below a moved edge would be marked. In that case I report the old and the new size and save no marked picture. Changing a page from 800x600 to 1024x768, for instance, gives a line with those two sizes. It still counts as a changed picture.

A page added since the earlier run has no counterpart in its folder. That is normal, so it goes into a separate count of new pictures and does not fail. I test whether the file exists before loading it, because a null `QImage` alone would not separate a missing file from a damaged one. A file that exists but does not load is reported on stderr, and `render` returns false, as it does when a picture cannot be saved.

An output folder may be used repeatedly, and that creates a trap. If yesterday's run left a marked picture and today's picture matches the earlier one again, the old marks would suggest a difference that is gone. So each comparison first removes the marked picture of that name, and it fails if the file cannot be removed. This happens only while comparing, so a run without the option deletes nothing.

The worst mistake a user can make is to give the same folder to `--out` and `--compare`. The new picture would replace the earlier one before the two are compared, every picture would be reported as unchanged, and the earlier run would be lost. I refuse this before any page is rendered. `QDir`'s equality suits the check, since it also recognises one folder written in two ways once it exists, and `out` exists by then because `mkpath` has just succeeded. A `--compare` folder that does not exist is refused too, because otherwise a typing error would make every picture look new.

The comparison follows the pictures of the present run. With `--only`, it therefore looks at that page's two modes and leaves the rest of the earlier folder alone, which is what someone working on one page wants. Pictures that only the earlier folder holds are not reported. Marked pictures from an earlier comparison in that folder do no harm either, because nothing looks them up.

To check this, I would render one page twice into two folders with the second run comparing against the first, and expect two unchanged pictures if the page is still. Painting a block into one earlier PNG should then give one changed picture with the block's pixel count and rectangle, a marked file, and an exit code that stays at zero. Restoring that PNG and running again should remove the marked file. Deleting an earlier PNG should count one new picture, while truncating it to a few bytes should make the run fail.

@@ -1,7 +1,10 @@
 // Renders every page of pages.txt in the light and the dark theme and saves a PNG of each.
 // Exits non-zero when a page fails to load or to become ready, or any QML warning was
-// printed; the pictures themselves are for people to look at.
-//   solvendara_screenshots --out DIR [--only NAME] [--settle MS]
+// printed; the pictures themselves are for people to look at. With --compare, each picture is
+// also held against the one of the same name in the folder of an earlier run: what changed is
+// listed at the end and, where the sizes agree, marked in NAME-MODE-diff.png. A change is no
+// failure; a picture that cannot be compared is.
+//   solvendara_screenshots --out DIR [--only NAME] [--settle MS] [--compare DIR]
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/theme_controller.h"
 #include "qml_test_kit.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlFileSelector>
@@ -87,8 +91,94 @@
     loop.exec();
 }
 
-// Renders one page in one mode; false when it could not be loaded or saved.
-bool render(QQmlEngine& engine, const Page& page, const QString& mode, const QDir& out, int settleMs)
+// A colour channel may move this far before its pixel counts as changed: antialiasing rounds.
+constexpr int kChannelTolerance = 3;
+
+// The folder of an earlier run and how this run's pictures differ from those in it.
+struct Comparison {
+    QDir earlier;
+    QStringList changed;  // a line of text for each changed picture
+    int unchanged = 0;
+    int added = 0;  // pictures the earlier run does not have
+};
+
+struct Difference {
+    int pixels = 0;
+    QRect area;     // around every changed pixel
+    QImage marked;  // the changed pixels in red over the new picture in pale grey
+};
+
+// The difference of two RGB32 pictures of the same size.
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    Difference difference;
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const bool differs = qAbs(qRed(was[x]) - qRed(now[x])) > kChannelTolerance
+                                 || qAbs(qGreen(was[x]) - qGreen(now[x])) > kChannelTolerance
+                                 || qAbs(qBlue(was[x]) - qBlue(now[x])) > kChannelTolerance;
+            if (differs) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                mark[x] = qRgb(220, 0, 40);
+            } else {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
+}
+
+// Holds the saved picture `name` (without its ending) against the earlier one; false when
+// one of them could not be read or the marked picture could not be replaced.
+bool compareWithEarlier(Comparison& comparison, const QDir& out, const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString markedPath = out.filePath(name + QStringLiteral("-diff.png"));
+    // One left by a run before this would show a difference that may be gone.
+    if (QFile::exists(markedPath) && !QFile::remove(markedPath)) {
+        std::fprintf(stderr, "%s: could not remove %s\n", qPrintable(name), qPrintable(markedPath));
+        return false;
+    }
+    if (!comparison.earlier.exists(fileName)) {
+        ++comparison.added;
+        return true;
+    }
+    // Both come from their files, so both went through the same encoding.
+    const QImage before = QImage(comparison.earlier.filePath(fileName)).convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage(out.filePath(fileName)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "%s: could not read the %s picture to compare\n", qPrintable(name), before.isNull() ? "earlier" : "new");
+        return false;
+    }
+    if (before.size() != after.size()) {
+        comparison.changed.append(name + QStringLiteral(": the size changed from %1x%2 to %3x%4")
+                                             .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()));
+        return true;
+    }
+    const Difference difference = differenceOf(before, after);
+    if (difference.pixels == 0) {
+        ++comparison.unchanged;
+        return true;
+    }
+    const QRect area = difference.area;
+    comparison.changed.append(name + QStringLiteral(": %1 pixels changed within %2x%3 at %4,%5")
+                                         .arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    if (!difference.marked.save(markedPath)) {
+        std::fprintf(stderr, "%s: could not save %s\n", qPrintable(name), qPrintable(markedPath));
+        return false;
+    }
+    return true;
+}
+
+// Renders one page in one mode; false when it could not be loaded, saved or, with a
+// comparison given, compared.
+bool render(QQmlEngine& engine, const Page& page, const QString& mode, const QDir& out, int settleMs, Comparison* comparison)
 {
     ThemeController* theme = ThemeController::of(&engine);
     if (!theme) {
@@ -138,6 +228,8 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (comparison && !compareWithEarlier(*comparison, out, page.name + QLatin1Char('-') + mode))
+        return false;
     pageObject.reset();
     window->close();
     return true;
@@ -162,12 +254,28 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder of the pictures."), QStringLiteral("dir"), QStringLiteral("screenshots")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Render only this page."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("settle"), QStringLiteral("Milliseconds to wait before a picture."), QStringLiteral("ms"), QStringLiteral("1500")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Folder of an earlier run to compare the pictures with."), QStringLiteral("dir")});
     parser.process(app);
 
     QDir out(parser.value(QStringLiteral("out")));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
+    }
+
+    Comparison comparison;
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    if (comparing) {
+        comparison.earlier = QDir(parser.value(QStringLiteral("compare")));
+        if (!comparison.earlier.exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(comparison.earlier.path()));
+            return 1;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        if (comparison.earlier == out) {
+            std::fprintf(stderr, "--compare and --out must be different folders\n");
+            return 1;
+        }
     }
 
     QQmlEngine engine;
@@ -187,7 +295,7 @@
         if (!only.isEmpty() && page.name != only)
             continue;
         for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            ok = render(engine, page, mode, out, parser.value(QStringLiteral("settle")).toInt()) && ok;
+            ok = render(engine, page, mode, out, parser.value(QStringLiteral("settle")).toInt(), comparing ? &comparison : nullptr) && ok;
             ++rendered;
         }
     }
@@ -196,5 +304,11 @@
     if (g_warnings > 0)
         std::fprintf(stderr, "FAIL: %d QML warning(s)\n", g_warnings);
     std::printf("%d pictures in %s\n", rendered, qPrintable(QDir::cleanPath(out.absolutePath())));
+    if (comparing) {
+        std::printf("compared with %s: %d changed, %d unchanged, %d new\n", qPrintable(QDir::cleanPath(comparison.earlier.absolutePath())),
+                    int(comparison.changed.size()), comparison.unchanged, comparison.added);
+        for (const QString& line : comparison.changed)
+            std::printf("  %s\n", qPrintable(line));
+    }
     return ok && g_warnings == 0 ? 0 : 1;
 }
